The benchmark claims to report the cost of looking up cached text, but text is only ever timed together with hundreds of sprites, so a text regression is hard to see. I want text measured by itself at the 540 and 1080 output widths, once with everything cached and once laid out and rasterised afresh each frame. Both should show allocations per frame and how many lines were rasterised. If the font cannot be used, these text measurements should fail with the reason instead of giving a time. The list-building benchmark should also age the text cache each frame, as a real frame does.

The header comment promises "the cost of looking up cached text", yet no benchmark isolates it. The nearest is `BM_BuildListOnly`, which calls `scene.Build(list, 400)`, so its time covers 400 sprite quads as well as the text. If a layout lookup became twice as slow, that figure would move by some unknown fraction, and nothing in the output would say whether text or sprites caused it.

The reason is structural. `Build` adds the sprites and then runs the 12-block text loop in the same function, always with the scene's own `text` member. There is no way to ask for the text alone, or to ask for it from another `TextRenderer`. I therefore move the text loop into a static `AddText` that takes the renderer as a parameter, and let `Build` call it with `text` at the point where the loop used to start. The order of draw commands stays the same, so `Build` gives the same list as before.

I could instead call `Build` with zero quads. That still adds the background rectangle, and it still ties the text to the scene's renderer, which rules out the uncached case. Giving `BM_BuildListOnly` an argument would also change its reported name, which makes comparison with older results awkward. Separate benchmarks avoid both problems.

`BM_CachedText` draws the text once before timing, so that layouts and rasters exist, and then repeats `BeginFrame`, `Clear` and `AddText`. The 12 blocks pick from four strings by `i % 4`, so each string appears three times and the loop exercises lookups on four distinct layouts. Block 6, for example, has remainder 2 and is set as Korean, while block 7 has remainder 3 and uses the Japanese face. `TextRenderer` documents that a steady frame looks a layout up and allocates nothing, so this benchmark should show zero allocations per frame.

The output width matters because `TextRenderer` rasterises at the list's pixel scale. An argument of 540 divided by the 1080 canvas units gives 0.5, so the font size of 48 becomes about 24 pixels; an argument of 1080 gives a scale of 1 and 48 pixels. For cached text the two times should be close, since nothing is rasterised. For uncached text the larger size has more pixels to fill, and the difference between the two rows shows how much of the cost depends on that.

`BM_UncachedText` needs an empty cache on each iteration. Changing the strings per frame would do it, but it would mix string building into the figure and let the number of cached layouts grow during the run. A new `TextRenderer` per iteration is cleaner, and the constructor that takes a `FontLibrary&` lets it borrow the scene's fonts. The default constructor would give each renderer its own library and charge every iteration for opening the font collection, which is a different cost from layout and rasterisation. Drawing once with the scene's renderer beforehand opens the faces outside the timed loop.

Destroying the renderer and releasing the previous iteration's line sprites also falls inside the timed loop. I accept that instead of pausing the timer, because replacing text in a real frame has to release the old rasters too, and pausing adds overhead of its own. The comment on the benchmark says what is included. Its allocations are expected to be above zero, so the header has to name it as the exception to the rule that allocations per frame should be zero.

A time alone does not prove that the intended path ran. The cached benchmark therefore reports the growth of `RenderedLineCount` over the timed loop as `new lines`, which should be 0. The uncached one adds up the count of each new renderer and divides by the iterations, giving `lines/frame`. If each of the four strings fits on one line, that should be 4 and not 12, because repeated blocks share a layout within the frame. I would confirm that value with the installed font before relying on it.

A missing font is the case that could mislead most. The renderer then probably adds no quads and returns quickly, and a text benchmark would present that as an excellent time. `lastError` is documented as empty when all is well, so after the warm-up draw I check it, pass any message to `SkipWithError` and return before the timed loop. I apply this to the two text benchmarks only: the others also measure sprites, and their present behaviour on a machine without the font should not change as a side effect.

`BM_BuildListOnly` also leaves out part of the text cost. Its loop clears and rebuilds the list but never calls `scene.text.BeginFrame()`, whereas `TextRenderer` expects that call once per frame to age its cache. Under the present lines the renderer's frame count stays still throughout the run; with the call it advances once per iteration, so the benchmark includes the ageing work. The reported time may rise slightly for that reason. The `allocs/frame` expression would now exist in four copies, so I put it in `ReportAllocations` and use it in the existing benchmarks as well, with the counter name and arithmetic unchanged.

The checks to make are mostly on the counters. `BM_CachedText` should give zero `allocs/frame` and zero `new lines` at both widths, and `BM_UncachedText` should give the same `lines/frame` at both widths as long as wrapping does not differ between the two pixel sizes. `quads` in `BM_SoftwareFrame` should be what it is today, which confirms that moving the text loop out of `Build` loses nothing. Pointing the font library at an unusable file is a simple way to see the text benchmarks report an error instead of a time.

@@ -1,6 +1,7 @@
 // Frame cost of the headless renderer: rebuilding a draw list of sprites and text and drawing it
-// with the software back end, plus the cost of looking up cached text; allocations per frame are
-// reported (a counting global allocator) and should be zero.
+// with the software back end. Text is also measured by itself, both looked up in the cache and laid
+// out and rasterised afresh. Allocations per frame are reported (a counting global allocator) and
+// should be zero except in BM_UncachedText.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 using namespace engine;
 
-// Build picks both the line and its language by `i % 4`, so index 2 has to stay the line that is
+// AddText picks both the line and its language by `i % 4`, so index 2 has to stay the line that is
 // drawn as Korean.
 const char* const LINES[] = {"\xE8\x84\xB1\xE5\x87\xBA\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", "Escape",
                              "\xEB\xB0\xA9\xED\x83\x88\xEC\xB6\x9C", "Find the key before the bell rings"};
@@ -45,16 +46,34 @@
       list.AddRect(Affine2D::TRS(at, angle, {1, 1}), {-60, -60, 60, 60}, {1, 1, 1, i % 3 ? 1.0f : 0.6f},
                    sprites[i % 4]);
     }
+    AddText(list, text);
+  }
+
+  // The 12 text blocks alone, set by `renderer`, which need not be the scene's own.
+  static void AddText(DrawList& list, TextRenderer& renderer) {
     TextStyle style;
     style.fontSize = 48;
     for (int i = 0; i < 12; ++i) {
       style.language = i % 4 == 2 ? TextLanguage::Korean : TextLanguage::Japanese;
       // Rows climb from the bottom in steps of 140, each 100 high: row 0 spans 1800..1900, row 11
       // spans 260..360.
-      text.Draw(list, LINES[i % 4], style, {}, {40, 1800.0f - i * 140, 1040, 1900.0f - i * 140}, Color::White());
+      renderer.Draw(list, LINES[i % 4], style, {}, {40, 1800.0f - i * 140, 1040, 1900.0f - i * 140}, Color::White());
     }
   }
 };
+
+// `before` is the allocation count taken just ahead of the timed loop.
+void ReportAllocations(benchmark::State& state, size_t before) {
+  state.counters["allocs/frame"] =
+      benchmark::Counter(double(engine::test::AllocationCount() - before) / state.iterations());
+}
+
+// Without a usable font there is no text to time; the benchmark then fails with the reason.
+bool TextFailed(benchmark::State& state, const TextRenderer& text) {
+  if (text.lastError().empty()) return false;
+  state.SkipWithError(text.lastError().c_str());
+  return true;
+}
 
 void BM_SoftwareFrame(benchmark::State& state) {
   std::string error;
@@ -77,8 +96,7 @@
   uint64_t rastersBefore = backend->textures().CreatedCount();
   const size_t before = engine::test::AllocationCount();
   for (auto _ : state) frame();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(engine::test::AllocationCount() - before) / state.iterations());
+  ReportAllocations(state, before);
   // A total over the whole timed run, unlike the allocations, which are divided by the iterations.
   state.counters["new textures"] = double(backend->textures().CreatedCount() - rastersBefore);
   state.counters["quads"] = double(list.size());
@@ -96,14 +114,58 @@
   scene.Build(list, 400);
   const size_t before = engine::test::AllocationCount();
   for (auto _ : state) {
+    scene.text.BeginFrame();
     list.Clear();
     scene.Build(list, 400);
     benchmark::DoNotOptimize(list.commands().data());
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(engine::test::AllocationCount() - before) / state.iterations());
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_BuildListOnly)->Unit(benchmark::kMicrosecond);
+
+// Text alone with every layout and raster cached. The argument is the output width, as above.
+void BM_CachedText(benchmark::State& state) {
+  Scene scene;
+  DrawList list;
+  list.SetPixelScale(static_cast<float>(state.range(0)) / 1080);
+  // Lays out and rasterises every line, which leaves only lookups to the loop.
+  Scene::AddText(list, scene.text);
+  if (TextFailed(state, scene.text)) return;
+  const uint64_t linesBefore = scene.text.RenderedLineCount();
+  const size_t before = engine::test::AllocationCount();
+  for (auto _ : state) {
+    scene.text.BeginFrame();
+    list.Clear();
+    Scene::AddText(list, scene.text);
+    benchmark::DoNotOptimize(list.commands().data());
+  }
+  ReportAllocations(state, before);
+  // A total over the timed run; anything but zero means that the cache was missed.
+  state.counters["new lines"] = double(scene.text.RenderedLineCount() - linesBefore);
+}
+BENCHMARK(BM_CachedText)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+// The same text from an empty cache every time: layout, rasterising and releasing the old rasters.
+void BM_UncachedText(benchmark::State& state) {
+  Scene scene;
+  DrawList list;
+  list.SetPixelScale(static_cast<float>(state.range(0)) / 1080);
+  // Opens the fonts, which the renderers made in the loop share.
+  Scene::AddText(list, scene.text);
+  if (TextFailed(state, scene.text)) return;
+  uint64_t lines = 0;
+  const size_t before = engine::test::AllocationCount();
+  for (auto _ : state) {
+    TextRenderer fresh(scene.text.fonts());
+    list.Clear();
+    Scene::AddText(list, fresh);
+    benchmark::DoNotOptimize(list.commands().data());
+    lines += fresh.RenderedLineCount();
+  }
+  ReportAllocations(state, before);
+  state.counters["lines/frame"] = double(lines) / state.iterations();
+}
+BENCHMARK(BM_UncachedText)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
